A drag written with "from", "to" and "steps" has one pressure for the whole stroke. To script a stroke that swells or tapers, an author has to list the points by hand under "events". Let "pressure" in the from/to form also take a pair, [first, last], spread evenly along the line, so that pressure-sensitive tools are easy to exercise. A single number keeps its meaning.

In the from/to form, every generated point starts as a copy of `common`, and the loop then sets only its position. `common` gets its pressure once, from the drag-wide "pressure" that `readDrag` puts into `shared` and passes to `input`. The position is therefore interpolated but the pressure is constant. A drag from [0, 0] to [10, 20] with "steps": 2 and "pressure": 80 gives three points that all carry 80, and writing [40, 200] there is refused, because `input` reads a single whole number.

I extend the existing "pressure" value rather than add a second field for the end pressure. A separate field would raise the question of what it means without "pressure", and it would need its own rule for deciding whether a pen is implied. With the pair, `anyPressure` is already true because it only asks whether "pressure" is present. I also leave `input` alone: it fills one `Event`, and a pair has no meaning for a single point.

So `readDrag` keeps an array out of `shared` when the drag has no "events", and `readDragLine` reads the array itself. When "events" is given, the array still goes to `input` and is refused as it is today, since the listed points can carry their own pressures. In the line form, the array must hold exactly two values, and each is read as a whole number from 0 to 255 with its own place, such as ".pressure[1]". That range also keeps the cast to `int16_t` safe.

Pressures are integers, so the interpolation needs a rounding rule. I use a weighted sum in `int64_t`, with half of n added before the division, which rounds to the nearest whole number. All terms are non-negative, so rising and falling pairs round alike. At i = 0 the result is exactly the first value, and at i = n it is exactly the last. With "steps": 2, the pair [40, 200] gives 40, 120 and 200, and [0, 255] gives 0, 128 and 255. Without a pair, both ends equal `common.pressure` and the formula returns that value at every point, so a drag with one pressure or none gives the same events as before. The lower bound of 1 on n already rules out division by zero, and 255 times 100000 is far below the limit of `int64_t`.

Tests should pin down the rising pair above, a falling one such as [255, 0] with "steps": 2 giving 255, 128 and 0, and the default of one step giving just the two ends. They should also check that a pair implies the pen, that lists of one or three values fail at the drag's ".pressure", that 256 as the second value fails at ".pressure[1]", and that a pair beside "events" is still refused. A drag with a single number should keep that number on every point.

@@ -186,12 +186,24 @@
     // "steps" defaults to 1, which gives just the two ends. The lower bound of 1 keeps the
     // division below from dividing by zero.
     int64_t n = v.contains("steps") ? integer(v["steps"], at + ".steps", 1, 100000) : 1;
+    // "pressure": [first, last] changes evenly along the line. A single number is already in
+    // common, and then both ends are the same.
+    int64_t first = common.pressure, last = common.pressure;
+    if (v.contains("pressure") && v["pressure"].is_array()) {
+        const json& p = v["pressure"];
+        const std::string place = at + ".pressure";
+        if (p.size() != 2) fail(place, "expected a number or [first, last], found " + showInput(p));
+        first = integer(p[0], place + "[0]", 0, 255);
+        last = integer(p[1], place + "[1]", 0, 255);
+    }
     // Gives n + 1 evenly spaced points. For example, from [0, 0] to [10, 20] with steps 2 gives t
     // = 0, 0.5 and 1, so the points are (0, 0), (5, 10) and (10, 20).
     for (int64_t i = 0; i <= n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n);
         Event e = common;
         e.point = AIRealPoint{from.h + (to.h - from.h) * t, from.v + (to.v - from.v) * t};
+        // Adding n / 2 rounds to the nearest whole pressure; the two ends come out exactly.
+        e.pressure = static_cast<int16_t>((first * (n - i) + last * i + n / 2) / n);
         s.events.push_back(e);
     }
 }
@@ -199,14 +211,18 @@
 void readDrag(const json& v, const std::string& at, Step& s) {
     s.tool = toolName(v, at);
     onlyKeys(v, at, {"tool", "events", "from", "to", "steps", "modifiers", "pressure", "pen"});
-    // A drag-wide "pressure" counts toward the pen, just like one on a single point.
+    // A drag-wide "pressure", one number or a pair, counts toward the pen, just like one on a
+    // single point.
     bool anyPressure = v.contains("pressure");
+    // A pair of pressures belongs to the from/to form, where readDragLine reads it. Beside
+    // "events" it goes to input like any other value and is refused there.
+    const bool pressurePair = anyPressure && v["pressure"].is_array() && !v.contains("events");
     Event common;
-    // The drag-wide modifiers and pressure are gathered into one object so that input checks them
-    // with its usual rules, reporting the place as the drag itself.
+    // The drag-wide modifiers and single pressure are gathered into one object so that input
+    // checks them with its usual rules, reporting the place as the drag itself.
     json shared = json::object();
     if (v.contains("modifiers")) shared["modifiers"] = v["modifiers"];
-    if (v.contains("pressure")) shared["pressure"] = v["pressure"];
+    if (v.contains("pressure") && !pressurePair) shared["pressure"] = v["pressure"];
     input(shared, at, common);
     if (v.contains("events")) {
         if (v.contains("from") || v.contains("to")) fail(at, "give either \"events\" or \"from\"/\"to\"/\"steps\", not both");
